When `Compress` is called with `Coding::kZstd`, it cuts the prefix and the suffix at their first NUL byte, and the test carries on with a shortened body. It also cannot take a prefix or suffix too long for an environment variable. So a test cannot wrap an already compressed stream in zstd. zstd should carry the prefix and suffix byte for byte, NUL bytes included, and accept long ones. Text inputs must still decode to the same body. If temporary storage is needed and cannot be written, the current test should fail and `Compress` should return "".

`Zstd` copies the prefix and the suffix into `ULVANE_TEST_PREFIX` and `ULVANE_TEST_SUFFIX` with `setenv`, and a shell command prints them back with `printf '%s'` around the filler. The comment explains the motive: no quoting is needed. That holds for text, but `setenv` takes a C string, and an environment value cannot contain a NUL byte. The `std::string(prefix).c_str()` conversion keeps the whole buffer, yet `setenv` stops reading at the first NUL, so the remaining bytes are lost before the shell starts.

The loss matters because it is quiet. `setenv` succeeds, the shell prints what it received, and zstd compresses that shorter input into a perfectly valid frame. Nothing in this sequence counts as an error, so the test carries on with a body that is not the one it asked for. A test that expects a client to refuse or limit a nested body could then pass or fail for the wrong reason.

Nested bodies are a realistic use. The hostile server test already builds gzip inside gzip by passing the result of one `Compress` call to the two-argument overload, and it stacks several layers that way. That overload sends the whole input as the prefix, so the same pattern with `Coding::kZstd` as the outer layer runs straight into the problem.

A concrete input shows it. A gzip stream that zlib writes with its default header starts with the bytes 1f 8b 08 00. Under the present code, `Compress(Coding::kZstd, stream)` hands zstd only 1f 8b 08, because the fourth byte is a NUL. The result decodes to three bytes, however long the stream is. With the prefix carried as raw bytes, the result decodes to the complete stream, and a client can go on to undo the gzip layer.

Length is the second limit of the same mechanism. Linux caps a single environment string at 128 KiB on systems with 4 KiB pages, so a longer prefix prevents the shell from being started at all. That case probably does end in a test failure, but for a reason that has nothing to do with zstd. Whatever replaces the environment as the carrier should remove both limits at once.

I put the prefix and the suffix into temporary files and let `cat` write them into the pipeline. The two environment variables stay, but they now hold the paths, so the command still needs no quoting even if the temporary directory has an awkward name. The filler still comes from `head` and `tr`, so a body of several hundred MiB still never sits in memory or on disk. Only the prefix and the suffix are written out, and the caller already holds those in memory.

I considered feeding zstd through `ForEachPiece`, as the zlib and brotli encoders are fed. `popen` gives a pipe in one direction only, so the compressed output would then have to go through a file instead. Worse, writing to a pipe whose reader has exited raises SIGPIPE, so a missing zstd program could kill the test binary instead of failing one test. Escaping the bytes into the command text is no better, because the command is itself a single argument with the same kind of length limit.

A small class, `ScratchFile`, owns each file. `mkstemp` picks a unique name under `::testing::TempDir()`, so test processes running in parallel do not collide. The constructor loops over `write`, since one call may accept only part of the data, and it counts the file as complete only if every byte was written and `close` succeeded. The destructor removes the file if it was created, even after a partial write. Both objects are locals at the top of `Zstd`, so the files outlive the command that reads them.

If either file is incomplete, `Zstd` adds a failure and returns "" before it touches the environment, which matches the contract stated at the top of the file. The message speaks of temporary files, so a full disk is not mistaken for a missing program. An empty prefix or suffix needs no special case: the file is created with no content, and `cat` prints nothing. Text input sends the same bytes to zstd as before: prefix "ab", filler 'a', size 3 and suffix "c" still decode to "abaaac".

A test should compress a gzip stream with `Coding::kZstd`, decode one layer and compare the result with the stream, length included. A suffix with a NUL in the middle and a prefix of more than 128 KiB would cover the remaining cases. Two comments change as well: the one at the top of the file should mention the temporary files, and the one in the two-argument `Compress` should say that already compressed data is welcome, since that overload is where nesting happens.

@@ -2,13 +2,16 @@
  * Builds compressed test bodies without holding the decoded body in memory. ForEachPiece feeds the
  * prefix, the filler in blocks of up to 1 MiB, and the suffix to a callback. The zlib and brotli
  * encoders consume those pieces and append their output to one string as it comes. zstd instead
- * pipes a shell-generated stream through the zstd program. Compress picks the encoder, and every
- * path fails the current test and returns "" when something goes wrong.
+ * pipes a shell-generated stream through the zstd program, with the prefix and suffix read from
+ * temporary files. Compress picks the encoder, and every path fails the current test and returns
+ * "" when something goes wrong.
  */
 #include "support/compress.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 
 namespace ulvane::testing {
 namespace {
+
+// A temporary file that holds `bytes`, whatever their values, and is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "ulvane_compress_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd == -1) return;
+    created_ = true;
+    // write may accept only part of the data, so it is called until nothing is left.
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd, bytes.data(), bytes.size());
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    complete_ = close(fd) == 0 && bytes.empty();
+  }
+  ~ScratchFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file was created and holds every byte.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 // Calls `piece` with the input in order, each piece at most 1 MiB.
 void ForEachPiece(std::string_view prefix, char filler, size_t size, std::string_view suffix,
@@ -101,17 +136,23 @@
   return ok ? out : "";
 }
 
-// The zstd program reads the input from a pipe that a shell fills; the prefix and suffix travel
-// in environment variables so that no quoting is needed.
+// The zstd program reads the input from a pipe that a shell fills. The prefix and suffix travel in
+// temporary files, since an environment variable cannot hold a NUL byte or a very long value; the
+// environment only carries the paths, so that no quoting is needed.
 std::string Zstd(std::string_view prefix, char filler, size_t size, std::string_view suffix) {
-  setenv("ULVANE_TEST_PREFIX", std::string(prefix).c_str(), 1);
-  setenv("ULVANE_TEST_SUFFIX", std::string(suffix).c_str(), 1);
+  const ScratchFile prefix_file(prefix);
+  const ScratchFile suffix_file(suffix);
+  if (!prefix_file.complete() || !suffix_file.complete()) {
+    ADD_FAILURE() << "writing the temporary files for zstd failed";
+    return "";
+  }
+  setenv("ULVANE_TEST_PREFIX", prefix_file.path().c_str(), 1);
+  setenv("ULVANE_TEST_SUFFIX", suffix_file.path().c_str(), 1);
   // head -c writes `size` zero bytes and tr turns each into the filler, given as a three-digit
-  // octal escape; for example, 'a' (97) becomes \141. printf '%s' writes the prefix and suffix
-  // without reading them as a format.
+  // octal escape; for example, 'a' (97) becomes \141. cat copies the prefix and suffix unchanged.
   const std::string command = fmt::format(
-      "{{ printf '%s' \"$ULVANE_TEST_PREFIX\"; head -c {} /dev/zero | tr '\\0' '\\{:03o}'; "
-      "printf '%s' \"$ULVANE_TEST_SUFFIX\"; }} | zstd -q -c -3",
+      "{{ cat \"$ULVANE_TEST_PREFIX\"; head -c {} /dev/zero | tr '\\0' '\\{:03o}'; "
+      "cat \"$ULVANE_TEST_SUFFIX\"; }} | zstd -q -c -3",
       size, static_cast<unsigned char>(filler));
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -149,7 +190,8 @@
 }
 
 std::string Compress(Coding coding, std::string_view data) {
-  // The whole input goes in as the prefix with zero filler bytes and an empty suffix.
+  // The whole input goes in as the prefix with zero filler bytes and an empty suffix. It may be
+  // binary, such as the result of an earlier Compress call.
   return Compress(coding, data, ' ', 0, "");
 }
 
